The simulator accepts SWITCH as a diagnostic stream, but turning it on produces no output, while ADC, LED and SD each send a line every second. With SWITCH enabled, the once-a-second output should repeat the read-back of every setting that reports a hardware switch input, leaving out those whose answers are deliberately withheld. Otherwise software that relies on this stream cannot be exercised against the simulator.

The declaration of `debugStream` documents four stream names: ADC, LED, SD and SWITCH. `tick` tests only the first three, and each of them puts one framed line into `out`. Nothing there tests SWITCH, so a client can enable that stream, `debugStream("SWITCH")` can report it as on, and the second's output still contains no line for it. The gap is easy to miss, because the enabled flag looks right.

The first question is what the stream should send. The existing comment says that streams repeat their read-back answer, and I want to keep to that rule. I know of no sentence type for SWITCH in the codec, so inventing a `PQMR,RES,SWITCH` line would create a format that nothing parses. `SimItem` already marks the settings that have a hardware switch through `hwSwitch`, and its description says that their read-back carries the switch input after the stored values. Repeating those read-backs therefore delivers the switch states in a form that clients already understand. I select the settings by `hwSwitch` rather than by a fixed list of identifiers, so a setting that later gains a switch input joins the stream by itself. A small helper beside the other file-local ones collects these identifiers in table order, and `answerBody` builds each line, so the stream and the answer to a GET cannot drift apart.

As an example, take a CPA setting that stores `60,5,1` while the CPA switch is on. With only SWITCH enabled, a tick today adds no diagnostic line at all. With the new behaviour it adds a framed `PQMR,RES,CPA,60,5,1,1`, along with one line for each other setting that has a switch input. With SWITCH off, the output is the same as before, and the ADC, LED and SD lines keep their order ahead of the new ones.

The fault options need some care. These lines carry the identifiers of ordinary answers. If a test puts CPA into `neverAnswer` and the stream still sent the CPA read-back, the client would receive exactly the answer that the fault is meant to withhold. The stream therefore skips withheld identifiers. I do not raise the `silenced` counter for them, because it is documented as counting requests left unanswered, and a stream line has no request behind it.

A test should enable SWITCH, call `tick` once and expect one line per setting with a switch input, each equal to what a GET for that identifier returns. It should also check that turning SWITCH off ends these lines, and that an identifier in `neverAnswer` is missing while the others still arrive and `silenced` stays unchanged. One thing still has to be checked on the client side: a form that refreshes on every read-back would probably overwrite values the user is editing while the stream runs.

@@ -87,6 +87,16 @@
     while (tail.startsWith('0'))
         tail.remove(0, 1);
     return tail;
+}
+
+/// Identifiers of the stored settings whose read-back ends with a hardware switch input, in the
+/// order of the settings table. The SWITCH stream repeats the read-backs of these.
+QByteArrayList switchSettings() {
+    QByteArrayList ids;
+    for (const SimItem& item : simItems()) {
+        if (item.hwSwitch != SimSwitch::None) ids << bytes(item.id);
+    }
+    return ids;
 }
 
 } // namespace
@@ -473,6 +483,16 @@
     if (debugStream("ADC")) out << simFrame(adcBody());
     if (debugStream("LED")) out << simFrame(ledBody());
     if (debugStream("SD")) out << simFrame("PQMR,RES,SD," + values("SD").value(0));
+    // SWITCH repeats the read-back of every setting with a switch input, so the stored values and
+    // the input come together. These lines carry the identifiers of ordinary answers, so one that
+    // neverAnswer withholds stays out of the stream too. It does not count as silenced, because
+    // that counter is for requests.
+    if (debugStream("SWITCH")) {
+        for (const QByteArray& id : switchSettings()) {
+            if (m_options.faults.neverAnswer.contains(id)) continue;
+            out << simFrame(answerBody(id));
+        }
+    }
 
     // Cleared before the reports, so the next LED reading shows only whether this tick sent
     // something.
